When a check in the GUI hidden-pieces tests fails, the report gives little to work from. A wrong pixel count comes without the batches and rectangles the plan ended up with. A wrong open box is reported one edge at a time, without the box as a whole. The picture comparison gives only the largest difference, not where it lies. Make these failures say what the plan holds, which box was found and expected, and which pixel and channel differ most and by how widely the difference spreads. What passes or fails must stay the same.

These tests compare summaries, and the summaries are what a failure prints. The check on blended batches compares the vector from pixelsOf with c.blendedPixels, so gtest shows two lists of integers. A count that is too high says that something was not trimmed, but not which rectangle survived or where it lies. The opaque check is weaker still, because it compares two sums from std::accumulate. Anyone reading such a failure has to add printing to the test and run it again before the actual work starts.

Take a blended square of 100 by 100 with an opaque cover of 50 by 100 over its left half. The right count is 5000. If the trimming stopped working, the present check would print 10000 against 5000 and nothing else. With the plan described, the same failure also says that the plan holds 2 batches: a blended one with x 0 to 100, y 0 to 100, and an opaque one with x 0 to 50, y 0 to 100. It is then plain that the first piece was left whole rather than cut in the wrong place.

I therefore want one function, planText, that turns a GuiDrawPlan into text. It goes through the batches in drawing order, says whether each is blended or opaque, gives the clip when its width is above 0, and lists the bounds of every group of six indices. A clip width of 0 means no clipping in this program, so printing such a clip would only mislead. Taking the minimum and maximum of all six positions matters too, because a piece may list its triangles in another order, and then its first and third indices are not reliably the top-left and bottom-right corners.

The obvious alternative is a PrintTo overload, as the case structs already have. That does not help here, because the checks do not compare plans. They compare vectors of int, and gtest prints those by itself. Making the checks compare whole plans would demand exact vertices and batch splits, which is stricter than what the tests are about. Streaming the text into the existing assertions leaves the conditions alone. It also costs nothing on a passing run, since the streamed operands are evaluated only when the assertion fails.

For the cases marked untouched, the index check prints two lists of raw indices, which are hard to turn into rectangles by eye. The plan text belongs there as well, and on the batch count that follows it. In the test for leaveToClear the returned bool has the same problem: true against false does not say what was cut. I can stream the text there safely, because the call on plan has finished by the time the message is built, so the text shows the plan after the call. The existing sentence about blended pieces stays at the front of its message.

The open box is a different matter. Its four checks do name the edge and give both values, but only for the edges that are wrong. If x0 came out as 60 where 40 is expected, the report would give 60 and 40 and leave out the rest. I prefer a SCOPED_TRACE with both boxes, so a failure adds "open box x 60 to 160, y 0 to 100; expected x 40 to 160, y 0 to 100". Folding the four checks into one string comparison would be shorter, but it would lose the per-edge values. The trace text is built on passing runs too, which is negligible for a few integers.

Boxes hold ints, while the plan's positions and clips are floats, so the range text is a small template, extentText. A stream is better than std::to_string for the floats, because it prints 50 and 55.5 instead of six decimals. It needs the sstream header, which is part of the standard library.

The picture comparison keeps only the maximum absolute difference. A result of 30 could be one stray pixel on a seam or a whole missing strip, and those have different causes. I keep the index of the byte where the maximum first occurs, and count the channel values that differ by more than 1, which is the tolerance the check already uses. With a width of 240, byte 9628 is channel r of pixel 7, 10. The message then gives that place, the two byte values and the count.

One detail deserves a word in the message itself. A Texture stores row 0 at the bottom, while the GUI's coordinates run downwards, so a bare row number invites a wrong lookup. The message says where row 0 is. The division uses size_t(kW), so the arithmetic stays unsigned throughout. If the pictures are identical, the index stays 0 and is not printed, because the check passes.

No expected value or tolerance moves, so what passes today still passes. The checks on color.r and color.g stay as they are, since gtest already prints both numbers there. I see no need for a test of the texts themselves. Temporarily changing one expected value in each group is enough to confirm that the messages read well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
         plan.indices.insert(plan.indices.end(), idx, idx + 6);
     }
     return plan;
+}
+
+template <class T>
+std::string extentText(T x0, T y0, T x1, T y1) {
+    std::ostringstream os;
+    os << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+    return os.str();
+}
+
+// What a failed check says of a plan: its batches in drawing order, each with how it is drawn,
+// its clip and its rectangles.
+std::string planText(const GuiDrawPlan& plan) {
+    std::ostringstream os;
+    os << "the plan holds " << plan.batches.size() << " batch(es)";
+    for (const GuiPlanBatch& b : plan.batches) {
+        os << "\n  " << (b.blended ? "blended" : "opaque");
+        if (b.clip.width > 0)
+            os << ", clipped to " << extentText(b.clip.xMin(), b.clip.yMin(), b.clip.xMax(), b.clip.yMax());
+        for (uint32_t i = 0; i + 6 <= b.indexCount; i += 6) {
+            Vector2 low = plan.vertices[plan.indices[b.firstIndex + i]].position, high = low;
+            for (uint32_t k = 1; k < 6; ++k) {
+                const Vector2 p = plan.vertices[plan.indices[b.firstIndex + i + k]].position;
+                low = Vector2::Min(low, p), high = Vector2::Max(high, p);
+            }
+            os << "\n    " << extentText(low.x, low.y, high.x, high.y);
+        }
+    }
+    return os.str();
 }
 
 // Pixel centres each batch covers, counted by testing every pixel of a 200 x 200 picture.
@@ -93,14 +122,15 @@
     const GuiDrawPlan before = plan;
     const std::vector<int> opaqueBefore = pixelsOf(plan, false);
     GuiHiddenPieces().drop(plan);
-    EXPECT_EQ(pixelsOf(plan, true), c.blendedPixels);
+    EXPECT_EQ(pixelsOf(plan, true), c.blendedPixels) << planText(plan);
     // Opaque pieces are drawn as they were (batches of them may have come together).
     const std::vector<int> opaqueAfter = pixelsOf(plan, false);
     EXPECT_EQ(std::accumulate(opaqueAfter.begin(), opaqueAfter.end(), 0),
-              std::accumulate(opaqueBefore.begin(), opaqueBefore.end(), 0));
+              std::accumulate(opaqueBefore.begin(), opaqueBefore.end(), 0))
+        << planText(plan);
     if (c.untouched) {
-        EXPECT_EQ(plan.indices, before.indices);
-        EXPECT_EQ(plan.batches.size(), before.batches.size());
+        EXPECT_EQ(plan.indices, before.indices) << planText(plan);
+        EXPECT_EQ(plan.batches.size(), before.batches.size()) << planText(plan);
     }
     // What is left of the first piece keeps its texture where it was: u runs 0..1 from left to
     // right across it, v 1..0 from top to bottom.
@@ -189,6 +219,8 @@
     GuiHiddenPieces hidden;
     hidden.drop(plan);
     const GuiHiddenPieces::Box b = hidden.openBox(200, 100);
+    SCOPED_TRACE("open box " + extentText(b.x0, b.y0, b.x1, b.y1) + "; expected " +
+                 extentText(c.open.x0, c.open.y0, c.open.x1, c.open.y1));
     EXPECT_EQ(b.x0, c.open.x0);
     EXPECT_EQ(b.y0, c.open.y0);
     EXPECT_EQ(b.x1, c.open.x1);
@@ -248,9 +280,10 @@
     GuiDrawPlan plan = planOf(c.pieces);
     const std::vector<int> blendedBefore = pixelsOf(plan, true);
     Color color = Color::black();
-    EXPECT_EQ(GuiHiddenPieces().leaveToClear(plan, {50, 0, 150, 100}, color), c.left);
-    EXPECT_EQ(pixelsOf(plan, false), c.opaquePixels);
-    EXPECT_EQ(pixelsOf(plan, true), blendedBefore) << "blended pieces are drawn as they were";
+    EXPECT_EQ(GuiHiddenPieces().leaveToClear(plan, {50, 0, 150, 100}, color), c.left) << planText(plan);
+    EXPECT_EQ(pixelsOf(plan, false), c.opaquePixels) << planText(plan);
+    EXPECT_EQ(pixelsOf(plan, true), blendedBefore)
+        << "blended pieces are drawn as they were; " << planText(plan);
     if (c.left) {
         EXPECT_EQ(color.r, kRust.r);
         EXPECT_EQ(color.g, kRust.g);
@@ -331,15 +364,23 @@
     const Texture all = draw(GetParam(), false), trimmed = draw(GetParam(), true);
     ASSERT_EQ(all.pixels().size(), trimmed.pixels().size());
     ASSERT_EQ(all.width(), kW);
-    int worst = 0, red = 0;
-    for (size_t i = 0; i < all.pixels().size(); ++i)
-        worst = std::max(worst, std::abs(int(all.pixels()[i]) - int(trimmed.pixels()[i])));
+    int worst = 0, apart = 0, red = 0;
+    size_t worstAt = 0; // the first byte that differs by `worst`
+    for (size_t i = 0; i < all.pixels().size(); ++i) {
+        const int off = std::abs(int(all.pixels()[i]) - int(trimmed.pixels()[i]));
+        if (off > worst) worst = off, worstAt = i;
+        apart += off > 1;
+    }
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const Color c = all.GetPixel(x, y);
             red += c.r > c.g + 0.3f && c.r > c.b + 0.3f;
         }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "channel " << "rgba"[worstAt % 4] << " of pixel " << worstAt / 4 % size_t(kW)
+                        << ", " << worstAt / 4 / size_t(kW) << " (row 0 at the bottom) is "
+                        << int(all.pixels()[worstAt]) << " with everything drawn and "
+                        << int(trimmed.pixels()[worstAt]) << " with the hidden parts left out; " << apart
+                        << " channel values are more than 1 apart";
     if (GetParam() == 1.0f) {
         EXPECT_GT(red, 200) << "the red edge shows inside the lens";
     }
